The history test for texts that are not kept whole covers only an entry whose original is cut. An entry whose cleaned text is cut as well should also be checked: each title gives its own size, and the row offers neither text. The checks of the row's two buttons also pass when no such button is found. They should fail then, because a renamed button would otherwise go unnoticed.

The present test shows an entry whose original is cut. It expects the title "Before (beginning of 20.0 MB)" next to a plain "After", and then loops over the row's descendants. Where a QQuickAbstractButton has the text "Restore Original" it must be disabled, and where one has the text "Copy Clean Link" it must be enabled. Both checks sit inside conditions, so they run only for buttons that match. If a label changes, or a button is no longer a QQuickAbstractButton, the loop ends without having checked that button.

The other gap is the cleaned text. CleanHistoryEntry has cleanedBytes beside originalBytes with the same meaning, and AppState does not write a text of which only the beginning is kept. The row probably binds each button to the size of its own text, but a cut original alone shows only that "Copy Clean Link" stays enabled. A row that never disabled that button would pass. I want a second entry with both texts cut. That is also the realistic state, since cleaning removes parameters, so a cleaned text that is too long normally comes from an original that is too long.

Both tests ask the same question about a button, so I put it into a static helper, checkOffered, which takes the item, the button's text and the expected state. It compares every match, as the loop does, and counts the matches, so a count of zero fails with the button's text as the message. Returning the state of the first match would be shorter, but it would weaken the check if a second button had the same text. ItemTree::control is the other candidate, but it finds items that can be pressed, and it may well return null for a disabled button. Keeping the class and text conditions of the loop avoids that question.

For the new entry I set originalBytes to 20'000'000 and cleanedBytes to 19'000'000. The titles must then be "Before (beginning of 20.0 MB)" and "After (beginning of 19.0 MB)", in the row and in the details. With equal sizes, a title that took its size from the wrong text would still pass. Both buttons in the row must be disabled. As for the helper, suppose the row's button read "Restore" instead of "Restore Original": the present loop finds no match for the old text and reports nothing from that check, whereas checkOffered ends with found at 0 and fails, naming "Restore Original".

The existing expectations keep their values: false for "Restore Original" and true for "Copy Clean Link" when only the original is cut. The two entries belong together, because the first shows that a cut original does not disable copying, and the second that a cut cleaned text does. The buttons have to be checked before showDetails, because the stage probably replaces its window there and the row pointer would no longer be valid. A failure inside the helper ends only the helper, but Qt Test still records it against the running test function.

@@ -50,6 +50,19 @@
         return nullptr;
     }
 
+    // Checks that `item` has a button with this text, and whether it can be pressed.
+    static void checkOffered(const QQuickItem &item, const QString &text, bool offered)
+    {
+        int found = 0;
+        for (const QQuickItem *button : item.findChildren<QQuickItem *>()) {
+            if (button->property("text") == text && button->inherits("QQuickAbstractButton")) {
+                QCOMPARE(button->isEnabled(), offered);
+                ++found;
+            }
+        }
+        QVERIFY2(found > 0, qPrintable(text));
+    }
+
     // An entry whose original and cleaned text are the same link, with nothing removed.
     static CleanHistoryEntry sameEntry()
     {
@@ -113,14 +126,28 @@
         QVERIFY(texts.contains(u"Before (beginning of 20.0 MB)"_s) && texts.contains(u"After"_s));
         // Only one of the removed names is kept, so an ellipsis must follow it.
         QVERIFY(texts.contains(u"utm_source, \u2026"_s));
-        for (const QQuickItem *button : row->findChildren<QQuickItem *>()) {
-            if (button->property("text") == u"Restore Original"_s && button->inherits("QQuickAbstractButton"))
-                QVERIFY(!button->isEnabled());
-            if (button->property("text") == u"Copy Clean Link"_s && button->inherits("QQuickAbstractButton"))
-                QVERIFY(button->isEnabled());
-        }
+        checkOffered(*row, u"Restore Original"_s, false);
+        checkOffered(*row, u"Copy Clean Link"_s, true);
         const QStringList details = ItemTree::texts(*stage.showDetails(entry));
         QVERIFY(details.contains(u"Before (beginning of 20.0 MB)"_s) && details.contains(u"After"_s));
+    }
+
+    void aCleanedTextThatIsNotKeptWholeIsNotOfferedEither()
+    {
+        Stage stage({});
+        CleanHistoryEntry entry = sameEntry();
+        // The sizes differ, so that a title with the size of the other text is noticed.
+        entry.originalBytes = 20'000'000;
+        entry.cleanedBytes = 19'000'000;
+        QQuickItem *row = showRow(stage, entry);
+        const QStringList texts = ItemTree::texts(*row);
+        QVERIFY(texts.contains(u"Before (beginning of 20.0 MB)"_s));
+        QVERIFY(texts.contains(u"After (beginning of 19.0 MB)"_s));
+        checkOffered(*row, u"Restore Original"_s, false);
+        checkOffered(*row, u"Copy Clean Link"_s, false);
+        const QStringList details = ItemTree::texts(*stage.showDetails(entry));
+        QVERIFY(details.contains(u"Before (beginning of 20.0 MB)"_s));
+        QVERIFY(details.contains(u"After (beginning of 19.0 MB)"_s));
     }
 
     void anEntryWithoutNamesKeepsTheirLine()
